A canvas always draws its backdrop at the top-left corner at the picture's own size. A picture smaller than the control sits in the corner, a larger one is cut off at the right and bottom, and a resize does not bring it back into place.

Let the holder choose per control, through a dynamic property `backdropPlacement`, which a form can set too. `center` centres the picture at its own size, `fit` scales it in proportion and centres it, and `stretch` fills the control. Any other value, or none, draws as today. Changing the property should repaint the control.

The paint handler draws the backdrop with `g.drawPicture(*backdrop, 0, 0)`, which puts the picture's top-left corner at the control's origin and keeps the picture's own size. Nothing in that call looks at how large the control is. The result is right only when the picture was made for exactly this control at its current size.

That holds for many canvases, because toolbar buttons build their icons with `newPicture(width(), height())` and set those as the backdrop. It is less certain for holders such as the file target view, which passes an icon to `setBackdrop`; that icon probably comes from elsewhere with its own dimensions. Even a picture made to measure stops matching once the control is resized.

Take a control of 60 by 60 points and a backdrop of 100 by 50. Today the picture covers x from 0 to 100 and y from 0 to 50, so the right 40 points are lost and a strip of 10 points stays empty at the bottom. With `fit` the size becomes 60 by 30 and the position (0, 15), so the whole picture shows with equal margins above and below. With `center` the size stays 100 by 50 and the position is (-20, 5), which crops 20 points on each side. With `stretch` it is drawn 60 by 60 at (0, 0).

A holder could compose a fitted picture itself and pass that as the backdrop. However, such a picture is fixed to the size the control had at that moment, so each holder would have to rebuild it after a resize, and scaling a bitmap ahead of time loses detail for good. The paint handler already knows the current size through `Graphics`, so calculating the rectangle there follows a resize with no further bookkeeping.

For the switch itself I choose a Qt dynamic property instead of a new setter. The class interface stays as it is, and a property can be entered in a Designer form next to the widget's other settings, which suits holders that reach their canvases through `ui->`. The price is that a misspelt value is not caught by the compiler. I let an unknown value mean the old placement, so a typo gives the familiar picture instead of an empty control.

The default matters most, since existing canvases set no such property. For them `placementOf` returns `TopLeft`, `backdropRect` returns the origin with the picture's own size, and `drawBackdrop` then takes the same two-coordinate `drawPicture` call with zeros as now. No scaling code runs on that path.

I keep that unscaled call for every case where the resulting size equals the picture's own size, which includes `center` and a `fit` or `stretch` that happens to match. Only a real change of size goes through the overload with a source rectangle, and the source is then the whole picture in its own points. How smooth the scaled result looks depends on that overload in `Graphics`, and this still has to be checked by eye with a small icon enlarged in a large control.

Positions are whole points. The margin is halved and rounded down, in the same way as `pointOf` rounds mouse positions, so a picture with an odd margin does not land on half a point and blur on an ordinary screen. Rounding with `std::floor` also gives a consistent result for negative margins: a picture 5 points too wide starts at -3, whereas integer division would give -2.

`QSize::scaled` with `Qt::KeepAspectRatio` does the proportional calculation in integers and copes with a zero width or height. It can round a very thin picture down to nothing: 1000 by 1 in a control of 100 by 100 gives a height of 0. I therefore hold the fitted size to at least one point each way, so that such a line remains visible. An empty backdrop never reaches the scaling overload, where its source rectangle would be empty.

Changing a dynamic property does not make a widget repaint by itself, so without more work a holder that switches the placement at run time would see nothing until some other repaint. Qt announces the change with a `DynamicPropertyChange` event. A small event filter, created in the constructor and owned by the canvas, reacts to that event for this one property name and calls `update()`. It passes the event on, so any other handling of it is undisturbed.

The filter must not ask for a repaint while a paint is running, because a paint hook that alternates the property would then repaint without end. The callback therefore tests `mPainting`, which the paint handler sets before it starts drawing. A placement set by the hook takes effect at the next paint that something else requests, since the backdrop is drawn before `Event_Paint` runs. The pictures drawn after the hook keep the coordinates they were given, because a caller of `drawOnSurface` chooses those explicitly.

A test should grab a canvas with a solid backdrop of a different size and check pixels inside and outside the expected rectangle for each of the three values, using the 100 by 50 picture in a 60 by 60 control. It should also pin down that a missing property and an unknown value both draw from the origin at the picture's own size. Two more cases are useful: resizing the control with `fit` set moves the picture, and setting the property on a visible canvas leads to one new `Paint` without a call to `Refresh`.

@@ -4,11 +4,81 @@
 #include "gui/Graphics.h"
 #include "platform/UnhandledExceptionHandler.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// The dynamic property that says where a canvas draws its backdrop: "center" (own size, centred),
+// "fit" (scaled in proportion to fit the control, centred) or "stretch" (scaled to fill the control).
+// Unset, or with any other value, the backdrop is at the top-left corner at its own size.
+constexpr const char* kBackdropPlacement = "backdropPlacement";
+
+enum class BackdropPlacement { TopLeft, Center, Fit, Stretch };
+
+BackdropPlacement placementOf(const QWidget& control) {
+    const QString name = control.property(kBackdropPlacement).toString();
+    if (name == QStringLiteral("center"))
+        return BackdropPlacement::Center;
+    if (name == QStringLiteral("fit"))
+        return BackdropPlacement::Fit;
+    if (name == QStringLiteral("stretch"))
+        return BackdropPlacement::Stretch;
+    return BackdropPlacement::TopLeft;
+}
+
+// The rectangle, in whole points of the control, that a backdrop of the given size is drawn into.
+QRect backdropRect(const QSize& backdrop, const QSize& control, BackdropPlacement placement) {
+    QSize size = backdrop;
+    switch (placement) {
+    case BackdropPlacement::TopLeft:
+        return {QPoint(0, 0), backdrop};
+    case BackdropPlacement::Center:
+        break;
+    case BackdropPlacement::Fit:
+        // At least one point each way, so that a very thin picture does not vanish.
+        size = backdrop.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case BackdropPlacement::Stretch:
+        size = control;
+        break;
+    }
+    const auto margin = [](int room, int length) { return static_cast<int>(std::floor((room - length) / 2.0)); };
+    return {QPoint(margin(control.width(), size.width()), margin(control.height(), size.height())), size};
+}
+
+void drawBackdrop(Graphics& g, const Picture& backdrop, BackdropPlacement placement) {
+    const QSize own(backdrop.width(), backdrop.height());
+    const QRect at = backdropRect(own, QSize(g.width(), g.height()), placement);
+    if (at.size() == own)
+        g.drawPicture(backdrop, at.x(), at.y());
+    else if (!own.isEmpty())
+        g.drawPicture(backdrop, at.x(), at.y(), at.width(), at.height(), 0, 0, own.width(), own.height());
+}
+
+// Calls changed whenever the backdrop placement property of the watched object, its owner, changes.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), mChanged(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBackdropPlacement)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
 QPoint pointOf(const QMouseEvent* event) {
     // Whole points, rounded down, so that a position just left of or above the control is negative.
     const QPointF at = event->position();
@@ -16,7 +86,13 @@
 }
 } // namespace
 
-Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
+Canvas::Canvas(QWidget* parent) : QWidget(parent) {
+    // A placement set by the paint hook waits for the next paint, as a backdrop does.
+    new PlacementWatcher(this, [this] {
+        if (!mPainting)
+            update();
+    });
+}
 
 void Canvas::setBackdrop(PicturePtr picture) {
     mBackdrop = std::move(picture);
@@ -82,7 +158,7 @@
     mPainting = true;
     RunGuarded([&] {
         if (const PicturePtr backdrop = mBackdrop)
-            g.drawPicture(*backdrop, 0, 0);
+            drawBackdrop(g, *backdrop, placementOf(*this));
         Event_Paint(g);
         for (const Overlay& overlay : mOverlays)
             g.drawPicture(*overlay.picture, overlay.x, overlay.y);
